A settings file saved as little-endian UTF-16 with a byte-order mark, as Windows profile functions and editors can produce, is not understood today. Its values read as empty, and the first write adds a section in single-byte text to the end, which leaves two encodings in one file. Such a file should read like a UTF-8 one, for single values and for whole sections, and a write should leave it in UTF-16 with its mark. Files in other encodings, and marked files that already had single-byte lines added, must keep working as they do now.

The store follows the rules of a Windows profile file, and the profile functions also accept files in little-endian UTF-16 that start with the mark FF FE. A settings file carried over from a Windows machine, or saved there by an editor as "Unicode", can therefore have that form. The present lines hand the raw bytes of the file straight to `splitLines`, in both write functions and in `GetIniSection`, so nothing takes the encoding into account.

In UTF-16 every ASCII character is followed by a zero byte, and the mark stands in front of the first one. A header such as `[MSG]` becomes FF FE 5B 00 4D 00 and so on. A later header starts with the zero byte left over from the preceding line break, because the lines are cut at the single byte 0A. The section search probably expects a line to begin with `[`, so it matches none of these headers.

Take a file whose text is `[MSG]`, CRLF, `ip=10.0.0.5`, CRLF. It has 20 characters, so it takes 42 bytes with the mark. Today `GetIniSection("MSG")` gives no entries for it, and `GetIniString("MSG", "ip")` gives an empty string. The main window reads its serial port name through `GetIniString`, so an operator would see settings that seem to be lost although they are in the file.

Writing is worse than reading. When the section is not found, `WriteIniString` appends `'[' + section.toUtf8() + ']'` and the new key line as single bytes, and `WriteIniSection` does the same with its block. The file then starts as UTF-16 and ends as UTF-8. An editor that trusts the mark shows the tail as unrelated characters, while the store itself only finds the tail.

The remedy I choose is to convert at the edges and leave the parsing alone. `decodedText` turns the bytes of the file into a `FileText`, which holds the text as bytes together with its `Encoding`. `encodedText` turns the finished output back. Between these two calls the code keeps working on bytes in which line breaks, brackets and equals signs are single characters, so `splitLines`, `lineBreakOf` and `findSection` need no UTF-16 variant.

I considered doing the conversion inside `readFile` and `replaceFile`. `readFile` returns a plain `QByteArray`, though, so it has no way to tell its caller which encoding to restore, and carrying that in a member would make a write depend on an earlier read. Keeping the encoding in a local `FileText` is simpler, and the class declaration stays as it is. It also means that `replaceFile` receives the final bytes, so any size check made there applies to what lands on disk.

For every other file the path must stay free of conversion. The comment above `splitLines` promises that untouched lines go back byte for byte even when they are not valid UTF-8. With `Encoding::Bytes`, `decodedText` returns the same bytes and `encodedText` returns its argument, so that promise holds. For a UTF-16 file the equivalent promise is that untouched characters survive, and I extend the comment to say so.

That second promise needs care with malformed input. A lone surrogate has no UTF-8 form, and converting it would replace it without notice. I therefore check `isValidUtf16()` after assembling the characters and fall back to plain bytes if the check fails, which is how such a file is treated today. A second mark directly after the first is also a reason to fall back, because `QString::fromUtf8` skips a leading mark. Without this rule a write would drop that character, and a first header it had been hiding could suddenly come into view.

The more delicate case is a file that the present lines have already written to. It starts with FF FE, but its current settings are in single-byte lines at the end, and reading it as UTF-16 would make them disappear. The appended text ends with `eol`, so its last byte is 0A. In little-endian UTF-16 a final line feed is stored as 0A 00, so a properly saved file that ends with a line break has 00 as its last byte. Checking that the last byte is not `'\n'` separates the two.

In numbers, writing `10.0.0.6` to the 42-byte file today should leave the original bytes followed by a line break and the 18 bytes of `[MSG]` and `ip=10.0.0.6` with their own line feeds. That result ends in 0A, so `looksUtf16Le` rejects it and the appended value is still read. Under the new lines, the untouched 42-byte file gives `10.0.0.5` on reading. Writing `10.0.0.6` to it gives 42 bytes again, with only the low byte of the last digit changed from 35 to 36.

The last-byte check has a small cost. A UTF-16 file with no final line break, whose last character lies between U+0A00 and U+0AFF, would also be taken for plain bytes. Those are letters of two Indic scripts, and the result is simply the present behaviour, so I accept it in exchange for protecting saved settings. The same check is a reason to leave big-endian files alone, because a normal big-endian file does end in 0A. They stay `Encoding::Bytes`, as does anything else without the FF FE mark.

The output of a UTF-16 write must be recognised again on the next read. `encodedText` puts the mark first and then two bytes per `QChar`, so the size is always even. The output ends with a line break, so its last byte is 00. Values pass through `toUtf8()` before they reach the output, which means a lone surrogate supplied by a caller cannot make the whole file invalid. I assemble the byte pairs by hand because this fixes the byte order on every platform and leaves no doubt about who handles the mark.

Line breaks need no special treatment, but they do depend on calling `lineBreakOf` with the decoded text. In the raw bytes a CRLF is 0D 00 0A 00, so the byte before 0A is zero and the CR would probably be missed. On the decoded text the pair is adjacent, and new lines in a Windows file get CRLF in UTF-16 as well. For this reason both write functions take `eol` from `file.text` instead of from `*old`.

Tests should pin down a read of a marked file through `GetIniString` and `GetIniSection`, including a value such as 中, whose UTF-16 bytes are 2D 4E. They should compare the exact bytes after `WriteIniString` changes a key, after it adds a missing section, and after `WriteIniSection` replaces entries. Further cases are a file that holds only the mark, one with an odd size, one with a lone surrogate, and a marked file with single-byte lines at the end, which must still return its appended value.

@@ -25,8 +25,65 @@
     QByteArrayView brk;  // "\n", "\r\n", or empty for a last line that has none
 };
 
+// How a file stores its text. Bytes is UTF-8 or any other encoding that is not recognized;
+// such a file is never converted.
+enum class Encoding { Bytes, Utf16Le };
+
+struct FileText {
+    QByteArray text; // UTF-8 for a UTF-16 file, else the file's own bytes
+    Encoding encoding = Encoding::Bytes;
+};
+
+// The byte-order mark that starts a little-endian UTF-16 file. The profile functions accept
+// such files, and editors on Windows can save them.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+
+// A file with the mark can still have single-byte lines at its end, added by a store that did
+// not know UTF-16. Those hold the newer settings and end with the byte "\n", where UTF-16 ends
+// its last line break with a 0 byte; such a file stays plain bytes so they are still found.
+bool looksUtf16Le(QByteArrayView file) {
+    return file.startsWith(kUtf16LeMark) && file.size() % 2 == 0 && file.back() != '\n';
+}
+
+// The characters after the mark, or nothing when they would not survive the way to UTF-8 and
+// back: a lone surrogate has no UTF-8 form, and fromUtf8() drops a mark that starts the text.
+std::optional<QString> utf16LeText(QByteArrayView file) {
+    if (!looksUtf16Le(file))
+        return std::nullopt;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = kUtf16LeMark.size(); i < file.size(); i += 2)
+        text += QChar(char16_t(uchar(file[i]) | (uchar(file[i + 1]) << 8)));
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return text;
+}
+
+// The file's text in the form the functions below work on.
+FileText decodedText(const QByteArray& file) {
+    if (const auto text = utf16LeText(file))
+        return {text->toUtf8(), Encoding::Utf16Le};
+    return {file, Encoding::Bytes};
+}
+
+// The reverse of decodedText(): the bytes to write so that the file keeps its encoding.
+QByteArray encodedText(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    const QString chars = QString::fromUtf8(text);
+    QByteArray file;
+    file.reserve(kUtf16LeMark.size() + 2 * chars.size());
+    file += kUtf16LeMark;
+    for (const QChar c : chars) {
+        file += char(c.cell()); // the low byte
+        file += char(c.row());  // the high byte
+    }
+    return file;
+}
+
 // Works on bytes, not decoded text, so lines we do not touch are written back byte for byte,
-// even when they are not valid UTF-8.
+// even when they are not valid UTF-8. A UTF-16 file comes here as UTF-8 (decodedText), and its
+// untouched lines are written back character for character.
 std::vector<Line> splitLines(QByteArrayView all) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -255,14 +312,15 @@
     const Result<QByteArray> old = readFile();
     if (!old)
         return old.error(); // rewriting a file that could not be read would lose its contents
-    const std::vector<Line> lines = splitLines(*old);
+    const FileText file = decodedText(*old);
+    const std::vector<Line> lines = splitLines(file.text);
     const QByteArray newValue = flattenedValue(value);
     // Only an exact match skips the write, so a value with blanks around it (read back
     // trimmed) is written again each time.
     if (QString::fromUtf8(newValue) == valueOf(sectionEntries(lines, section), key))
         return {};
 
-    const QByteArray eol = lineBreakOf(*old);
+    const QByteArray eol = lineBreakOf(file.text);
     const Span span = findSection(lines, section);
 
     qsizetype keyAt = -1;
@@ -296,7 +354,7 @@
     }
     if (!span.found())
         out += '[' + section.toUtf8() + ']' + eol + newLine;
-    return replaceFile(out);
+    return replaceFile(encodedText(out, file.encoding));
 }
 
 Result<Entries> IniStore::GetIniSection(const QString& section) const {
@@ -305,7 +363,8 @@
     const Result<QByteArray> text = readFile();
     if (!text)
         return text.error();
-    return sectionEntries(splitLines(*text), section);
+    const FileText file = decodedText(*text); // the lines point into it
+    return sectionEntries(splitLines(file.text), section);
 }
 
 Status IniStore::WriteIniSection(const QString& section, const Entries& entries) {
@@ -320,8 +379,9 @@
     const Result<QByteArray> old = readFile();
     if (!old)
         return old.error();
-    const std::vector<Line> lines = splitLines(*old);
-    const QByteArray eol = lineBreakOf(*old);
+    const FileText file = decodedText(*old);
+    const std::vector<Line> lines = splitLines(file.text);
+    const QByteArray eol = lineBreakOf(file.text);
     const Span span = findSection(lines, section);
 
     QByteArray block;
@@ -349,7 +409,7 @@
     }
     if (!span.found())
         out += '[' + section.toUtf8() + ']' + eol + block;
-    return replaceFile(out);
+    return replaceFile(encodedText(out, file.encoding));
 }
 
 } // namespace posflash
